The diagnostics window shows its figures in two tables and a timeline, but a technician cannot take them elsewhere in one go. The tables accept no selection, and the timeline offers nothing to copy, so quoting the figures in a message or a spreadsheet means retyping them.

A right click on either table should offer to copy the whole table, headings included, as text that pastes into spreadsheet columns. A right click on the timeline should offer to copy its picture. Copying must use the current figures and must not change anything in the window or its models.

The tables in this window are read-only in a strict sense. The `table` helper sets `NoEditTriggers` and then `NoSelection`, so a user can neither open a cell nor mark a range of cells. That suits a display, but it also removes the usual route to the clipboard. The timeline is a custom widget that the constructor creates, ties to its title and adds to the column, with no menu attached. The figures are therefore readable on screen and awkward to quote anywhere else.

The obvious alternative is to allow selection and copy the selected range. I decide against it because it changes how the tables look and behave: cells would highlight under the mouse while their contents keep changing. What a technician wants to quote is normally the complete table, since a row without its headings says little. Copying everything from a context menu keeps `NoSelection` as it is, and I put a comment beside that line to say where copying happens instead.

Qt already supports this kind of menu. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click, with no event handler to override. That matters because an override would need a declaration in the header, and this way the class declarations stay untouched. A small helper, `copyAction`, creates the action with the widget as its parent, adds it, sets the policy and returns the action for the caller to connect. The tables and the timeline can share it because nothing in it is specific to a table.

For the text I have two possible sources: the items of the `QTableWidget` or the `Grid` model behind them. I choose the model. `ViewBinder` brings grid cells to the screen once per display frame, and `kFrameMs` is 200, so a widget cell can briefly lag behind its model. The model also returns a `Bytes` value for each cell, so I do not have to consider missing table items. `fromCp1252` already converts those bytes to a `QString`. The text is built when the entry is chosen, not when the menu opens, so figures that change while the menu is open are copied in their newer state.

The format is one line per row with tabs between cells, which spreadsheets split into columns. Suppose a grid of two columns and two rows holds "Linha" and "Valor" in row 0, then "A" and "3" in row 1. Today a right click on that table brings up no copy entry from this code. With the change, "Copiar tabela" puts "Linha\tValor\nA\t3\n" on the clipboard. The terminals' grid is declared with 8 columns and 12 rows, so its text has 12 lines with 7 tabs in each. An empty cell still contributes its separator, which keeps the later columns aligned.

The loop takes its bounds from `rows()` and `columns()`, so a column added to the model later appears in the copied text without further work. Row 0 holds the headings in both grids, so including it needs no special case. A tab or a line break inside a cell would disturb the layout of the pasted text, but these cells hold short headings and figures, so I expect neither and add no escaping.

For the timeline the useful thing to copy is the picture. `grab()` renders the widget through its own paint code, so the copied image matches the chart in the window at its present size. If the widget is 700 by 200 at a device pixel ratio of 1, the pixmap is 700 by 200 as well, and a larger window gives a larger picture. Painting into a separate image would require choosing a size and repeating the background and margins, with the risk that the two drawings drift apart.

I do not assign a keyboard shortcut. Qt's item views already answer the copy key with the text of the current cell, and taking that key over would silently change an existing behaviour. I also do not route copying through `binder_.userAction`. That path exists for user actions that reach the program, whereas copying only reads the models and writes to the clipboard.

Lifetimes are simple. Each action belongs to its widget and disappears with it, and the table's lambda holds a reference to a grid inside `form`, which the window's bindings already rely on. One thing still has to be checked: `bind` for a `QTableWidget` should not set a context menu policy or actions of its own. It probably does not, and `copyAction` runs after the binding in any case.

A test should fill a few cells of each grid, trigger the table's action and compare the clipboard with the exact text, including the heading row, an empty cell and the final line break. It should also change a cell without calling `showPendingChanges` and confirm that the new value is copied, which pins down the choice of the model as the source. For the timeline, it is enough to trigger the action and check that the clipboard holds an image of the widget's size, allowing for the device pixel ratio.

@@ -3,10 +3,16 @@
  * form. Most widgets are bound through binder_, which carries changes both ways. Two are wired by
  * hand: the timeline repaints itself when its model changes, and the notes field only sends its
  * text to the model. Closing the window goes to the form as a user action.
+ *
+ * Both tables and the timeline can be copied from their context menus: a table as text, the
+ * timeline as a picture. Copying only reads the models, so the form is not told of it.
  */
 #include "qt/diagnostics_window_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +34,7 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With no cells to select, copying takes the whole table: see offerTableCopy.
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setTabKeyNavigation(false);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,6 +42,36 @@
   grid->verticalHeader()->setMinimumSectionSize(18);
   grid->verticalHeader()->setDefaultSectionSize(20);
   return grid;
+}
+
+// Adds an entry to the context menu of `widget`; the caller connects it to what it copies. It
+// gets no shortcut, because Qt's tables already answer the copy key with the current cell's text.
+QAction* copyAction(QWidget* widget, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The whole grid, headings included, as spreadsheets take it: a tab between cells and a line
+// break after each row, as in "Linha\tValor\n".
+QString tableText(const Grid& model) {
+  QString text;
+  for (int r = 0; r < model.rows(); ++r) {
+    for (int c = 0; c < model.columns(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += fromCp1252(model.cell(c, r));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text comes from the model at the moment the entry is chosen: the cells on the screen follow
+// the model once per frame and may be a little behind.
+void offerTableCopy(QTableWidget* grid, const Grid& model) {
+  QObject::connect(copyAction(grid, QStringLiteral("Copiar tabela")), &QAction::triggered, grid,
+                   [&model] { QGuiApplication::clipboard()->setText(tableText(model)); });
 }
 
 // Tall enough for every row, so that the table never scrolls.
@@ -83,6 +120,7 @@
   const int widths[] = {60, 75, 55, 55, 60, 60, 115, 110};
   for (int c = 0; c < terminals->columnCount(); ++c) terminals->setColumnWidth(c, widths[c]);
   fitRows(terminals);
+  offerTableCopy(terminals, form.sgTerminais);
   column->addWidget(terminals);
 
   auto* silence = new QLabel(this);
@@ -102,6 +140,7 @@
   line->setColumnWidth(0, 330);
   line->horizontalHeader()->setStretchLastSection(true);
   fitRows(line);
+  offerTableCopy(line, form.sgLinha);
   column->addWidget(line);
 
   auto* timelineTitle = new QLabel(this);
@@ -112,6 +151,9 @@
   // The only stretch in the column, so the timeline takes the height left over when the window
   // grows.
   column->addWidget(timeline, 1);
+  // The picture has the size the timeline has in the window at that moment.
+  connect(copyAction(timeline, QStringLiteral("Copiar imagem")), &QAction::triggered, timeline,
+          [timeline] { QGuiApplication::clipboard()->setPixmap(timeline->grab()); });
 
   auto* notesTitle = new QLabel(this);
   binder_.bind(notesTitle, form.lbObservacoes);
